The stand-in host forgets a viewing that the library sets: reading it back gives the old snapshot. A known view should take over the given reference point, a 2D viewing's vpDist and a perspective's eye, so that later reads in a session follow earlier writes.

Both SetCutViewing and SetViewing only journal what they receive and answer 1. Their comments say so plainly: slot 24 goes on answering with the snapshot that the view already had, and GetViewing does not reflect the call. The library is therefore told that its viewing is accepted, yet its next read contradicts that. Any sequence that sets a viewing and then works from the one it reads back starts from stale values.

A view holds a single ViewingSnapshot, and that is what the read slots answer from, so the natural fix is to write into it. Separate storage per mode or per projection would need new members in HostView, as well as changes to the read slots. The records map directly onto the snapshot for some fields: vrp exists in both records and in the snapshot, vpDist comes with Viewing2DRecord, and eye comes with Viewing3DRecord. I leave the matrices and the wc rectangle as they are, because deriving them from wcWidth or tanViewAngleHalf would mean inventing projection rules for the host.

Take view 700 with eye (0, -10, 2) and vrp (0, 0, 1). If SetViewing receives a perspective with vrp (1, 0, 1) and eye (1, -8, 2), the snapshot keeps the old points today; afterwards it holds the new ones. If SetCutViewing receives vrp (2, 3, 0) and vpDist 5, the snapshot now stays untouched; afterwards it has that vrp and that vpDist, while its eye remains the same.

A record pointer may be null, since SetViewing journals a viewing that was left out as JSON null, so a null record must store nothing. An unknown handle must store nothing either, and it still gets the answer 1. When SetViewing receives several viewings, one snapshot cannot hold them all, so the first one given wins, in the order plan, top, perspective. The journal entries stay as they are. A test should pin down a read after each kind of write, the null and unknown-handle cases, and a call with both top and perspective.

@@ -156,9 +156,26 @@
     return view ? 1 : 0;
 }
 
-// The model is not changed, so slot 24 goes on answering with the snapshot the view already had.
+// Takes what a viewing shares with the view's snapshot: the reference point, and the eye of a 3D or
+// the vpDist of a 2D viewing. The matrices and the visible rectangle stay as they were. An unknown
+// handle or a null viewing stores nothing.
+template<class Viewing>
+void KeepViewing(int32_t handle, const Viewing* viewing)
+{
+    HostView* view = Views().FindView(handle);
+    if (!view || !viewing)
+        return;
+    std::memcpy(view->viewing.vrp, viewing->vrp, sizeof viewing->vrp);
+    if constexpr (std::is_same_v<Viewing, Viewing3DRecord>)
+        std::memcpy(view->viewing.eye, viewing->eye, sizeof viewing->eye);
+    else
+        view->viewing.vpDist = viewing->vpDist;
+}
+
+// The view has one snapshot, so slot 24 answers with this viewing for each mode from now on.
 int32_t SetCutViewing(int32_t handle, int32_t mode, const Viewing2DRecord* viewing)
 {
+    KeepViewing(handle, viewing);
     Journal(HostViewCallbacks, 25, {handle, mode, Hex(viewing, sizeof *viewing)}, 1);
     return 1;
 }
@@ -176,11 +193,15 @@
     return view ? 1 : 0;
 }
 
-// A viewing that was left out is journaled as JSON null. As with slot 25, nothing is stored, so
-// GetViewing does not reflect this call.
+// A viewing that was left out is journaled as JSON null. The view's one snapshot keeps the first
+// viewing given, in the order plan, top, perspective.
 int32_t SetViewing(int32_t handle, const Viewing2DRecord* plan, const Viewing2DRecord* top,
                    const Viewing3DRecord* perspective)
 {
+    if (plan || top)
+        KeepViewing(handle, plan ? plan : top);
+    else
+        KeepViewing(handle, perspective);
     Journal(HostViewCallbacks, 27,
             {handle, Hex(plan, sizeof *plan), Hex(top, sizeof *top), Hex(perspective, sizeof *perspective)}, 1);
     return 1;
